When the test command finds a faulty entry, for example the same row typed in two columns, the window goes back to "test input" but the display keeps the position an earlier run left there. That position belongs to a board that no longer exists. A failed test should clear the displayed position just as a successful one does, before the message appears, with messages and states unchanged.

Command1_Click calls PrepareTest and then checks the entries column by column. By the time an entry turns out to be faulty, the old board is gone. ClearPosition, however, runs only after the loop, when every entry has passed. The fault branch sits inside the loop and returns after its message box, so it never gets there. It sets Text2 to kStateTestInput and disables Command2, but it does nothing about the position on display. ClearPosition probably empties the Text8 row, which the form keeps for the position shown.

Suppose a run with n = 8 has stopped at a solution, and the user then types 1 in the boxes of columns 1 and 2 and clicks test. Column 1 is accepted and marked. Column 2 finds RowFree[1] equal to 0, so the message reads "entry twice, column 2". Under the present code the handler returns right after that message, and the old solution stays next to the state "test input". With the new code the loop stops at column 2, ClearPosition runs, and the same message appears over a cleared display. An entry of 9 in column 3 behaves the same way, with "incorrect input, column 3".

The smallest remedy is a second ClearPosition call in the fault branch. I prefer to let the loop only find the fault and break, and to handle the outcome after it. Then one ClearPosition call serves both outcomes, and a later change to either outcome cannot easily skip it again. Calling it straight after PrepareTest would also cover both cases, but on a successful test it would then run before the fixed queens are marked. Keeping it after the loop leaves the successful path in its present order. For this, fault has to be declared before the loop so that it outlives it.

LoopColumn needs some care. It is a scratch field shared by the form's procedures, and the form documents it as being left where a loop stopped, which for a fault is the faulty column. ClearPosition may well use it for its own loop. I therefore copy it before the call, print the copy in the message, and put it back on the fault path. On the successful path I leave the field as ClearPosition leaves it, as today. EntryText is assigned after the call, so the message text cannot be overwritten either.

The break keeps the rule that only the first fault in column order is reported, and the faulty box still does not turn red because the loop ends before that assignment. A rejected n returns before PrepareTest, so the board and its display stay as they are in that case. A test should run to a solution, enter a duplicate row, click test, and check from within the scripted MessageBox that the display is already empty. It should also check the message text, the "test input" state, the disabled Command2, and LoopColumn equal to the faulty column.

@@ -56,6 +56,7 @@
     }
     BoardSize = n;
     PrepareTest();
+    const char* fault = nullptr;  // only the first fault in column order is reported
 
     for (LoopColumn = 1; LoopColumn <= n; ++LoopColumn) {
         const std::int32_t column = LoopColumn;
@@ -64,7 +65,6 @@
         if (EntryText.empty()) continue;
         const std::int32_t row = ReadTypedNumber(box.Text);
         EntryRow = row;
-        const char* fault = nullptr;
         if (row < 1 || row > n) {
             fault = "incorrect input, column ";
         } else if (RowFree[row] == 0) {
@@ -72,20 +72,24 @@
         } else if (DiagDiff[n + column - row] == 1 || DiagSum[column + row] == 1) {
             fault = "incorrectly placed queen, column ";  // ... or one of its diagonals
         }
-        if (fault != nullptr) {
-            // The board now holds only the queens left of the fault: nothing may start a search on it, also
-            // when an earlier test had succeeded. The window is idle again, shown so behind the message.
-            Text2.Text = kStateTestInput;
-            Command2.Enabled = false;
-            EntryText = fault + Decimal(column);
-            platform_.MessageBox(EntryText, kTestTitle, kStyleInformation);
-            return;  // only the first fault in column order is reported
-        }
+        if (fault != nullptr) break;
         box.ForeColor = kRed;
         FixedColumn[column] = 1;
         Mark(column, row);
     }
+    // The position on display belongs to the board before this test: it goes whether or not the entries pass.
+    const std::int32_t stoppedAt = LoopColumn;  // ClearPosition may use the scratch field itself
     ClearPosition();
+    if (fault != nullptr) {
+        // The board now holds only the queens left of the fault: nothing may start a search on it, also
+        // when an earlier test had succeeded. The window is idle again, shown so behind the message.
+        LoopColumn = stoppedAt;
+        Text2.Text = kStateTestInput;
+        Command2.Enabled = false;
+        EntryText = fault + Decimal(stoppedAt);
+        platform_.MessageBox(EntryText, kTestTitle, kStyleInformation);
+        return;
+    }
     Text2.Text = kStateStartComputation;
     Command2.Enabled = true;
 }
